The strength input tests watch the random search less closely than the standard one. When a page refuses a storage condition, only the standard search is checked for being left alone, and its values are still a new task's, so a refusal that restored the defaults would go unnoticed. The random page is never checked for showing its saved conditions again, and no test types a decimal comma. Please cover both searches equally, including a project without the check, refused days and humidity while the check is off, and the lowest accepted humidity and pallet count.

The table loop applies both pages for every case, but after a refusal it looks at one of them. It captures `before` from `FSession.StandardParameters()` and compares only that record in the `*c.Message != 0` branch. The `else` branch compares both records with `c.Stored`, so the two branches are uneven. If `ApplyRandomParametersPage` returned false and still wrote something into the random search's settings, the loop would not notice.

The second weakness is the starting state. Each pass ends with `StartAgain()`, which begins a new task, so `before` always holds a new task's conditions: the check on, 30 days, 50 % humidity and 1 pallet. Comparing against those values cannot tell a record that was left alone from a record that was overwritten with the defaults. The check looks strict, but one plausible mistake passes through it.

Take "-1" typed as the storage days. Under the present lines the standard record starts as (true, 30, 50, 1) and must still be that after the refusal. Code that wrongly stored default values would produce the same tuple and pass. With the new lines the standard record starts as (true, 12, 60, 2) and the random one as (true, 21, 70, 3). Both must survive the refusal, so a fallback to 30, 50 and 1 fails at once.

I give the two searches different starting conditions on purpose. With the same numbers in both, a page that read the other search's record would still agree with the expectation. With 12, 60, 2 against 21, 70, 3, a mix-up shows in every refused case. All of these numbers are inside the accepted ranges, so the page texts built from them pass their checks and the only bad field in a refused case is the one the case changes.

The starting conditions also help with fields left empty. The input header says that an empty text stands for a new task's value. When the stored value is already a new task's, that rule cannot be told apart from keeping what is stored. The check functions take only the texts and no session, so the defaults have to come from them, and starting from other stored values makes such a case prove it. The table probably holds a case of that kind already, and its expectation does not need to change.

I set the conditions through a small helper, `StoreConditions`, that takes a `TTransportSettings` reference. Both parameter classes derive from that class, so one function serves both searches. It leaves `CheckBoxStrength` alone, because the passing cases expect the flag as the new task has it unless they change it themselves. The alternative is to apply a page with good texts first, but then every case would depend on the code it is meant to test, and a failure would be harder to place.

The loop still needs `StartAgain()` at the end. A passing case that turns the check off would otherwise leave it off for the next one, and the helper would not turn it on again. The comment there says that the expectations assume the new-task state, which stops being the whole truth once the loop sets its own conditions. I reword it to say what the call is still for: a new task with the check on.

The ranges are meant to hold whether or not the check box is ticked, so that nothing wrong is stored. The case just before "the edges" ends in `PalletsMessage`, and I add the same situation for the other two fields: "-1" days and "101" humidity with the check off. A page that skipped only these two when the box is cleared would otherwise be hard to catch. I also add a humidity that is no number at all.

A refusal should also be complete. In one new case the days are "60", which is fine by itself, and the humidity is "101". The message must be `HumidityMessage`, and the stored days must stay 12 in the standard search and 21 in the random one. If a page kept the good half of the input, 60 would appear there. I avoid a case with two bad fields, because it would pin the order of the checks, which is a separate question.

"The edges" takes "0" days and "100" humidity, so the other end of the humidity range deserves a case too. The header gives the range as 0 to 100 and the pallet count as at least 1. The new case types "0.5", "0" and "1", and both searches must store (true, 0.5, 0, 1). Because the stored humidity starts at 60 or 70, a zero treated as an unset field would show up as a different number. The half day is an exact binary fraction, so comparing doubles with `EXPECT_EQ` is safe.

The round trip ends with the standard page switching the check off and keeping 90.5 days, 80 % and 3 pallets. I continue it with the random page: 45.5 days, 65 % and 2 pallets go in, are stored, and must be shown as "45.5", "65" and "2". The standard search must still hold its own values afterwards. Then the random check is switched off and its three conditions must stay. Continuing in the same test is useful here, because the standard record already differs from the defaults.

The fixture runs under an English locale, so a fraction here is typed with a point. The page headers are plain that numbers are shown in the locale's form, and the captions are Russian, so the comma is the everyday case. A separate test sets a Russian locale with the existing `TLocaleGuard`, types "90,5" into both pages, and expects 90.5 stored and "90,5" shown. I build the page texts after the guard is in place, so the other number fields are also written in the form they will be read in.

In the new-task test, `FSession.Reset()` is followed by a check of the standard page only. I add the random search there, but I read `FSession.RandomParameters().CheckBoxStrength` directly instead of building the random page's texts. That page takes the whole session, and the fixture gives it a chosen standard box, which a reset session probably no longer has. The question is only whether the flag is off, so the stored value answers it without relying on how the page treats a missing box.

None of this touches the program, so the expectations have to follow from behaviour it already has. I take them from the documented ranges, the rule that only flagged groups are stored, and the checks that already hold for the standard page. What still has to be confirmed by running the tests is that the random page keeps to the same rules after a refusal. The shared transport group suggests it does, and if it did not, that would be a defect these cases ought to expose.

@@ -34,6 +34,16 @@
 auto ShownStrength(const TTransportInput &Texts)
 {
     return std::make_tuple(Texts.CheckBoxStrength, Texts.StorageDays, Texts.HumidityPercent, Texts.WarehousePallets);
+}
+
+// Gives a search the storage conditions passed in. With values that no new task has, a check can
+// tell settings that were left alone from settings put back to the defaults. Whether the strength
+// check is on stays as it is.
+void StoreConditions(TTransportSettings &Settings, double Days, double Humidity, int Pallets)
+{
+    Settings.StorageDays = Days;
+    Settings.HumidityPercent = Humidity;
+    Settings.WarehousePallets = Pallets;
 }
 
 // Each refusal message names its field, and both pages must give exactly these texts.
@@ -52,6 +62,7 @@
     FSession.Reset();
     EXPECT_FALSE(StandardParametersPageTexts(FSession.StandardParameters()).CheckBoxStrength)
         << "a project without the check has it off";
+    EXPECT_FALSE(FSession.RandomParameters().CheckBoxStrength) << "and so has its random search";
 }
 
 TEST_F(StrengthInputTest, BothPagesRefuseABadConditionAndNameTheField)
@@ -85,6 +96,38 @@
          },
          PalletsMessage,
          {}},
+        {"humidity no number", [](TTransportInput &T) { T.HumidityPercent = "сухо"; }, HumidityMessage, {}},
+        {"days refused with the check off",
+         [](TTransportInput &T) {
+             T.CheckBoxStrength = false;
+             T.StorageDays = "-1";
+         },
+         DaysMessage,
+         {}},
+        {"humidity refused with the check off",
+         [](TTransportInput &T) {
+             T.CheckBoxStrength = false;
+             T.HumidityPercent = "101";
+         },
+         HumidityMessage,
+         {}},
+        {"a good condition beside a bad one",
+         [](TTransportInput &T) {
+             // The days pass by themselves, but they are not stored without the humidity.
+             T.StorageDays = "60";
+             T.HumidityPercent = "101";
+         },
+         HumidityMessage,
+         {}},
+        {"the lowest humidity and pallet count",
+         [](TTransportInput &T) {
+             // A humidity of 0 is a value, not an unset field.
+             T.StorageDays = "0.5";
+             T.HumidityPercent = "0";
+             T.WarehousePallets = "1";
+         },
+         "",
+         {true, 0.5, 0, 1}},
         {"the edges",
          [](TTransportInput &T) {
              T.StorageDays = "0";
@@ -109,6 +152,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each search starts from conditions of its own that are not a new task's, so that values
+        // put back to the defaults or taken from the other search show up below.
+        StoreConditions(FSession.StandardParameters(), 12, 60, 2);
+        StoreConditions(FSession.RandomParameters(), 21, 70, 3);
         // Texts are built from the current session on each pass, and both pages receive the same
         // change.
         TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
@@ -119,20 +166,22 @@
         const TRandomParametersPageResult randomResult = CheckRandomParametersPage(random);
         EXPECT_EQ(standardResult.Message, QString::fromUtf8(c.Message));
         EXPECT_EQ(randomResult.Message, QString::fromUtf8(c.Message));
-        // Captured before applying, so a refused case can be shown to leave the stored settings
-        // untouched.
-        const auto before = Strength(FSession.StandardParameters());
+        // Captured before applying, so a refused case can be shown to leave the stored settings of
+        // both searches untouched.
+        const auto standardBefore = Strength(FSession.StandardParameters());
+        const auto randomBefore = Strength(FSession.RandomParameters());
         // Apply must succeed exactly when the message is empty; *c.Message == 0 tests for the
         // empty C string.
         EXPECT_EQ(ApplyStandardParametersPage(standardResult, FSession), *c.Message == 0);
         EXPECT_EQ(ApplyRandomParametersPage(randomResult, FSession), *c.Message == 0);
         if (*c.Message != 0) {
-            EXPECT_EQ(Strength(FSession.StandardParameters()), before);
+            EXPECT_EQ(Strength(FSession.StandardParameters()), standardBefore);
+            EXPECT_EQ(Strength(FSession.RandomParameters()), randomBefore);
         } else {
             EXPECT_EQ(Strength(FSession.StandardParameters()), c.Stored);
             EXPECT_EQ(Strength(FSession.RandomParameters()), c.Stored);
         }
-        // Called so that the next case starts from the new-task state its expectations assume.
+        // Called so that the next case starts from a new task, with the check on again.
         StartAgain();
     }
 }
@@ -157,4 +206,43 @@
     ASSERT_TRUE(ApplyStandardParametersPage(CheckStandardParametersPage(standard), FSession));
     EXPECT_EQ(Strength(FSession.StandardParameters()), std::make_tuple(false, 90.5, 80.0, 3))
         << "the conditions stay for when the check is on again";
-}
+
+    // The random page does the same with its own settings and leaves the standard search's alone.
+    TRandomParametersInput random = RandomParametersPageTexts(FSession);
+    random.StorageDays = "45.5";
+    random.HumidityPercent = "65";
+    random.WarehousePallets = "2";
+    ASSERT_TRUE(ApplyRandomParametersPage(CheckRandomParametersPage(random), FSession));
+    EXPECT_EQ(Strength(FSession.RandomParameters()), std::make_tuple(true, 45.5, 65.0, 2));
+    EXPECT_EQ(ShownStrength(RandomParametersPageTexts(FSession)),
+              std::make_tuple(true, QStringLiteral("45.5"), QStringLiteral("65"), QStringLiteral("2")));
+    EXPECT_EQ(Strength(FSession.StandardParameters()), std::make_tuple(false, 90.5, 80.0, 3));
+
+    random = RandomParametersPageTexts(FSession);
+    random.CheckBoxStrength = false;
+    ASSERT_TRUE(ApplyRandomParametersPage(CheckRandomParametersPage(random), FSession));
+    EXPECT_EQ(Strength(FSession.RandomParameters()), std::make_tuple(false, 45.5, 65.0, 2));
+}
+
+TEST_F(StrengthInputTest, BothPagesReadAndShowTheConditionsWithTheLocalesDecimalComma)
+{
+    // Set before the texts are built, so that all their numbers are in the Russian form.
+    const QuorvikTest::TLocaleGuard russian{QLocale::Russian};
+    TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
+    standard.StorageDays = "90,5";
+    standard.HumidityPercent = "80";
+    standard.WarehousePallets = "3";
+    TRandomParametersInput random = RandomParametersPageTexts(FSession);
+    random.StorageDays = "90,5";
+    random.HumidityPercent = "80";
+    random.WarehousePallets = "3";
+    ASSERT_TRUE(ApplyStandardParametersPage(CheckStandardParametersPage(standard), FSession));
+    ASSERT_TRUE(ApplyRandomParametersPage(CheckRandomParametersPage(random), FSession));
+
+    const auto stored = std::make_tuple(true, 90.5, 80.0, 3);
+    EXPECT_EQ(Strength(FSession.StandardParameters()), stored);
+    EXPECT_EQ(Strength(FSession.RandomParameters()), stored);
+    const auto shown = std::make_tuple(true, QStringLiteral("90,5"), QStringLiteral("80"), QStringLiteral("3"));
+    EXPECT_EQ(ShownStrength(StandardParametersPageTexts(FSession.StandardParameters())), shown);
+    EXPECT_EQ(ShownStrength(RandomParametersPageTexts(FSession)), shown);
+}
